The sysex send benchmark fills every 64 KB bank with one long message, so the setting that pauses only after whole messages is measured with just one pause per bank. Real banks can hold many shorter dumps. Let each case choose the message length, and compare the two pause settings on such banks. Existing cases keep their data, though their reported names gain the message length.

The benchmark exists to measure bytes per second against three pacing settings, and the third one decides whether the pause follows only whole messages. The data hardly exercises that setting. The dump is kBankBytes of 0x11 with 0xF0 at the front and 0xF7 at the back, so each bank contains exactly one message end. In the case {1024, 1, 1, 256} the sender therefore has one place per 64 KB where it may pause, or 256 in the whole run. No existing pair of cases isolates the setting either: {4096, 0, 0, 256} turns it off, but it also changes the packet size and sets the delay to 0.

A bank may hold one or more F0 ... F7 messages, so the message length belongs beside the other arguments. I make it a fifth argument and write the frame bytes at every multiple of that length. With 65536 the loop runs once and sets dump[0] and dump[65535], which is the same data as today, so the three present cases keep sending what they send now. With 4096 it sets 0xF0 at 0, 4096, 8192 and so on, and 0xF7 at 4095, 8191 and so on, which gives 16 messages per bank. A second benchmark function would keep the old case names, but it would have to repeat or split the setup. I accept the longer names instead; any saved results that are matched by name need to take this into account.

The length has to divide the bank evenly and be at least 2. Zero would never advance the loop, 1 would overwrite the 0xF0 with the 0xF7, and an uneven length would write the last 0xF7 past the end of the vector. A length above 65536 fails the same remainder test, because the remainder is then 65536 itself. I refuse such arguments through SkipRun, as the allocation failure does, and I do it before the song is created so that no song is left behind.

For the comparison I add {1024, 1, 1, 64, 4096} and {1024, 1, 0, 64, 4096}, which differ only in the pause setting. The 64 banks hold 1024 messages, so the first case has 1024 pauses of 1 ms. The second probably has about 4096, one per 1024-byte packet, if the sender cuts each message into full packets. The packet size stays at 1024 because the existing case already pushes such packets through with far fewer pauses, so the engine's queue should cope. 64 banks keep the added run time to probably several seconds.

The check to rely on is the benchmark's own arrival count, which compares the bytes received with the bank total. That total does not depend on the message length, so both new cases have to deliver all 4 MB. I would not assert a ratio between their rates, since sleep granularity and the JACK cycle both affect it.

@@ -1,7 +1,8 @@
 // Sending system-exclusive banks as Send All does (the percent box, the status line) to a client
 // on a private JACK dummy server that counts what arrives: bytes a second against the engine's
 // pacing settings (packet size, milliseconds between packets, whether the pause follows only
-// whole messages). Arguments: packet bytes, delay in ms, delay after F7, banks of 64 KB.
+// whole messages). Arguments: packet bytes, delay in ms, delay after F7, banks of 64 KB, bytes
+// of each message in a bank (65536 makes the bank one message).
 #include "JackBenchServer.h"
 #include "engine/Engine.h"
 #include "engine/SysxTransfer.h"
@@ -96,10 +97,18 @@
     CEngine engine;
     engine.Open("");
     CSysxTransfer::SetSettings(engine.GetMidiPorts(), packet, delay, afterF7);
+    // Whole messages only: each needs room for its F0 and F7, and together they fill the bank.
+    const size_t message = static_cast<size_t>(state.range(4));
+    if (message < 2 || kBankBytes % message != 0) {
+        SkipRun(state, "the message length does not divide the bank");
+        return;
+    }
     CSeq* song = CSeq::Create();
     std::vector<uint8_t> dump(kBankBytes, 0x11);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    for (size_t at = 0; at < dump.size(); at += message) {
+        dump[at] = 0xF0;
+        dump[at + message - 1] = 0xF7;
+    }
     for (int i = 0; i < banks; ++i) {
         CSysxBank* bank = CSysxBank::Create(song, i);
         if (!bank || !bank->AppendData(dump.data(), kBankBytes)) {
@@ -128,11 +137,15 @@
     CSeq::Destroy(song);
     engine.Close();
 }
-// The defaults (1024-byte packets, 60 ms apart), then faster pacings over all 256 banks.
+// The defaults (1024-byte packets, 60 ms apart), then faster pacings over all 256 banks, each
+// bank one message. The last two send banks of sixteen 4 KB messages and differ only in the
+// pause: after each message, then after each packet.
 BENCHMARK(BM_SendAllSysxBanks)
-    ->Args({1024, 60, 1, 2})
-    ->Args({1024, 1, 1, 256})
-    ->Args({4096, 0, 0, 256})
+    ->Args({1024, 60, 1, 2, kBankBytes})
+    ->Args({1024, 1, 1, 256, kBankBytes})
+    ->Args({4096, 0, 0, 256, kBankBytes})
+    ->Args({1024, 1, 1, 64, 4096})
+    ->Args({1024, 1, 0, 64, 4096})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
